When the desktop's tray disappears while the main window is hidden in it, for example because the panel crashed, the icon goes too and the user has no icon left to open the calendar with. The window should come back by itself, minimised, but not when the panel merely restarts within a few seconds.

AddTrayIcon creates m_tray, wires it and calls show(), and after that nothing there checks whether the desktop still has a tray. A resident program hides its window on a close from the close box and relies on the icon as the way back. If the panel that hosts the tray goes away afterwards, the window stays hidden while the program keeps running. A hot key may still bring it back, but only if one is registered.

I want a slow periodic look that lives exactly as long as the icon, so the QTimer is a child of m_tray and is destroyed with it. QSystemTrayIcon has no signal for a vanishing tray, so polling is the straightforward choice, and the login wait already polls in the same manner. I ask trayAvailable() rather than Qt directly, because that also respects the override that tests use. Bringing the window back with showMinimized() puts it within reach without covering whatever the user is working on.

A single failed look must not be enough, since a restarting panel leaves a short gap. With TrayLostStepMs at 5000 and TrayLostTries at 3, the window returns at the third failed look in a row, which is 10 to 15 seconds after the tray is lost. A look that finds the tray or a visible window sets the count back to 0. A minimised window counts as visible in Qt, so the window is not minimised again once it is back. The login wait is 20 looks of 250 ms, or 5 seconds, so it should be over well before the third look of this timer at 15 seconds.

Take a hidden window whose tray disappears for good: today it stays hidden, whereas with the timer tries goes 1, 2, 3 and showMinimized() runs. If the panel is back after one failed look, tries goes from 1 to 0 and the window stays hidden. A test can hide the window, call setTrayAvailabilityForTesting(0) and expect a visible, minimised window within about 15 seconds. A second one should set the override back to 1 after one failed look and expect the window to remain hidden.

@@ -32,6 +32,11 @@
 // How long a quiet start at login waits for a tray to appear: 20 looks, 5 seconds.
 constexpr int TrayWaitStepMs = 250;
 constexpr int TrayWaitTries = 20;
+
+// How long a hidden window does without its tray before it comes back: 3 looks, 10 to 15
+// seconds, so that a panel that only restarts does not bring it up.
+constexpr int TrayLostStepMs = 5000;
+constexpr int TrayLostTries = 3;
 
 // Runs one start-up or shutdown step; a database failure is logged and the sequence
 // goes on, so one broken row never keeps the calendar from starting or from saving.
@@ -248,6 +253,19 @@
     m_tray->setToolTip(AppInfo::trayTip());
     wireTrayIcon();
     m_tray->show();
+
+    // A tray that goes away takes the icon with it: a window hidden there comes back
+    // minimised, so that it is never out of reach. The watch ends with the icon.
+    auto* watch = new QTimer(m_tray);
+    connect(watch, &QTimer::timeout, this, [this, tries = 0]() mutable {
+        if (isVisible() || trayAvailable()) {
+            tries = 0;
+            return;
+        }
+        if (++tries >= TrayLostTries)
+            showMinimized();
+    });
+    watch->start(TrayLostStepMs);
 }
 
 void FrmMain::RemoveTrayIcon()
